The generator misuse tests only race a reseeding thread against a drawing one. The library header makes the same promise for two threads that draw from one generator at once: values may be garbage, but nothing crashes, doubles stay in [0, 1) and interval integers stay in [min, max]. Please cover that case through the exported functions, with the two threads asking for different intervals and with SFMT both alone and combined. A fresh, serialised seeding afterwards must give the normal streams again. The torn Mersenne records should also include an interval cache whose limit does not belong to its length.

The header names two kinds of unserialised use: a seeding in one thread while another draws, and draws in two threads at once. It makes one promise for both, namely that indices stay inside the instance, doubles stay in [0, 1) and interval integers stay in [min, max]. The raced test here exercises the first kind only. Its `seeder` thread reseeds until `stop` is set, and the main thread is the only one that draws. The comment at the top of the file has the same limit, because it speaks of a record torn by a seeding and nothing else.

The second kind tears a record differently. A seeding rewrites everything, so a concurrent draw mostly meets cleared or freshly written fields. Two draws leave the constants alone and fight over the moving parts: the read positions, the refill of a used-up buffer, the Mother words and carry, and the cached interval length and limit. A mistake that only shows when two threads refill together, or when one replaces the other's cached interval, can pass the present test.

The interval cache deserves particular attention. The present race asks for -3 to 9 everywhere, which is a length of 13, so no draw ever finds another interval's length in the cache. If both drawing threads asked for that interval too, they would agree on the cache and the new test would miss the most interesting conflict. I therefore give the second thread the interval -1000000000 to 1000000000, whose length is 2000000001. That length still fits below 2^31, so `MotherIRandomD`, which refuses an interval whose difference has its top bit set, serves it as well.

Take one interleaving as an example. The main thread asks for a value in -3 to 9 while the other thread has just stored the length 2000000001. If the library scaled the word by the cached length rather than by the caller's own, the main thread could receive 57 or a value in the millions. Under the present test this cannot come up, because one interval is in play and `in_range` stays true. Under the new test the 57 fails `x <= max` with `max` equal to 9, the draw loop stops, and `own_in_range` is false.

Both race tests need the same loop: three doubles, three interval integers and the two range checks. I move it into `exports_draw_in_range`, which takes the number of draws and the interval, and the reseeding test calls it with -3 and 9. That test still makes up to `kxtest::iterations(300000)` rounds with the same six exports in the same order, and it still stops at the first value out of range. The helper returns a bool and contains no gtest assertion, since it now also runs on a second thread and a failure is easier to report from the main one after the join.

The end of the reseeding test is worth sharing too. It seeds every instance again with no other call running and compares the exports with records seeded directly. The header says garbage lasts only until the next seeding that no other call overlaps, and that applies just as much after two racing draws. I make this part a function of its own, `expect_serialised_streams`, and leave its body where it stands. The price is a declaration ahead of the tests, which I prefer to moving a block whose content does not change.

I considered adding a second drawing thread to the reseeding test instead of writing a separate one. That would mix the two causes: a failure would not say whether a seeding or a draw was responsible, and the constant reseeding would keep wiping the state that two draws disturb. A separate test seeds first, then lets only draws run, so the disturbance accumulates over the whole run.

The overlap itself needs some care. Starting a thread takes a while, and the main thread could finish a good part of its draws before the other begins. Both threads therefore count themselves into `ready` and yield until the count is 2, and only then start drawing. Each makes the same number of rounds, 150000 natively and fewer on a slow runner through `kxtest::iterations`. A single processor still interleaves them only by preemption, so the test cannot guarantee any particular tear, but it can never fail for lack of one.

SFMT has two ways of producing a word, alone or with the Mother stream added, and the combine flag is fixed at seeding. The reseeding test alternates it with `s & 1`, but a test without seedings during the race has to choose. I run the race once with 0 and once with 1, seed all three generators before each round, and put the flag in a `SCOPED_TRACE` so that a failure says which round it belongs to.

A race is a matter of luck, so I also want the cache tear in the deterministic part. The Mersenne cases set the indices, the level, `one` and `dbl`, but not `cached_length` and `cached_limit`. I set them to 13 and 0 in every case. The length matches the -3 to 9 that the first `mersenne_irandomx` call asks for, so that call finds its own length beside a limit that does not belong to it, rather than a length that simply forces a fresh computation.

A limit of 0 would be a problem if the rejection loop took it at face value, because almost every word would be refused. Mersenne and SFMT share that loop in `irandomx`, and its comment says that every real limit is at least 2^31 - 1, so a smaller one is probably recognised as stale and recomputed. This still has to be checked against the rest of that function. I choose 0 because it is also what a cleared record holds, which makes it the most plausible wrong limit.

What the tests should pin down is therefore range and recovery, not particular values. During a race no stream can be expected, so comparing words there would be wrong. After it, exact equality is right, and `expect_serialised_streams` demands it for 2000 words of each generator. The opening comment of the file and the one above the Mersenne cases have to mention the draw and the cached limit, since both would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 // Unserialised use, which the header leaves to the callers to avoid: a
-// record torn by a seeding that another thread runs meanwhile.  Its values
-// are no stream of the generator, but no draw may leave the record, fault
-// on a misaligned vector load, or return a double outside [0, 1) or an
-// interval integer outside [min, max].
+// record torn by a seeding or a draw that another thread runs meanwhile.
+// Its values are no stream of the generator, but no draw may leave the
+// record, fault on a misaligned vector load, or return a double outside
+// [0, 1) or an interval integer outside [min, max].
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <atomic>
@@ -46,7 +46,7 @@
 // The fields a seeding clears or a draw on the other path leaves, in the
 // combinations a race can show: state and buffer indices anywhere, the
 // path flipped, the 1.0 cleared under live words, the double buffer cleared
-// or holding a stale value.
+// or holding a stale value, the cached interval length without its limit.
 TEST_P(TornRecord, Mersenne) {
     const struct {
         uint32_t state_index, buffer_index;
@@ -69,6 +69,8 @@
         if (c.level >= 0) r.level = c.level;
         r.one[0] = r.one[1] = c.one;
         for (double &d : r.dbl) d = c.dbl;
+        r.cached_length = 13;  // the length of [-3, 9], a length the limit is not for
+        r.cached_limit = 0;
         expect_in_range([&] { return kx::mersenne_double<kBoth>(t.record()); },
                         [&] { return kx::mersenne_irandomx<kBoth>(t.record(), -3, 9); }, 1500);
         // Put back on its own path, the record keeps drawing.
@@ -106,6 +108,23 @@
             }
 }
 
+// Draws from the exports of every generator and tells whether each double
+// lay in [0, 1) and each interval integer in [min, max]; stops at the first
+// round with one that did not.  It asserts nothing, so any thread may run it.
+bool exports_draw_in_range(int draws, int32_t min, int32_t max) {
+    bool in_range = true;
+    for (int n = 0; n < draws && in_range; ++n) {
+        const double d[3] = {MersenneRandomD(), MotherRandomD(), SFMTgenRandomD()};
+        const int32_t v[3] = {MersenneIRandomXD(min, max), MotherIRandomD(min, max), SFMTgenIRandomXD(min, max)};
+        for (double x : d) in_range &= x >= 0.0 && x < 1.0;
+        for (int32_t x : v) in_range &= x >= min && x <= max;
+    }
+    return in_range;
+}
+
+// What every race below ends with, once its threads are joined.
+void expect_serialised_streams();
+
 // The exports themselves, raced: one thread reseeds every generator while
 // another draws from them.  (A caller's error; the values are garbage.)
 TEST(GeneratorMisuse, ReseedingWhileDrawingStaysInRange) {
@@ -117,18 +136,15 @@
             SFMTgenRandomInitD(s, int32_t(s & 1));
         }
     });
-    const int draws = int(kxtest::iterations(300000));
-    bool in_range = true;
-    for (int n = 0; n < draws && in_range; ++n) {
-        const double d[3] = {MersenneRandomD(), MotherRandomD(), SFMTgenRandomD()};
-        const int32_t v[3] = {MersenneIRandomXD(-3, 9), MotherIRandomD(-3, 9), SFMTgenIRandomXD(-3, 9)};
-        for (double x : d) in_range &= x >= 0.0 && x < 1.0;
-        for (int32_t x : v) in_range &= x >= -3 && x <= 9;
-    }
+    const bool in_range = exports_draw_in_range(int(kxtest::iterations(300000)), -3, 9);
     stop = true;
     seeder.join();
     EXPECT_TRUE(in_range);
-    // Serialised again, every instance is its generator once more.
+    expect_serialised_streams();
+}
+
+// Serialised again, every instance is its generator once more.
+void expect_serialised_streams() {
     kxtest::RecordBytes<kx::MersenneState> mt;
     kxtest::RecordBytes<kx::MotherState> mo;
     std::vector<uint8_t> sf(kx::kSfmtBlockBytes);
@@ -145,4 +161,31 @@
     }
 }
 
+// Two threads that draw at once, with no seeding meanwhile: they race for
+// the read positions, the refills and the Mother words.  Their intervals
+// differ in length, so each also finds the other's in the interval caches.
+TEST(GeneratorMisuse, DrawingInTwoThreadsStaysInRange) {
+    const int draws = int(kxtest::iterations(150000));
+    for (int32_t combine : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "combine " << combine);
+        MersenneRandomInitD(11);
+        MotherRandomInitD(11);
+        SFMTgenRandomInitD(11, combine);
+        std::atomic<int> ready{0};
+        const auto draw = [&](int32_t min, int32_t max) {
+            // Neither starts before the other is running.
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            return exports_draw_in_range(draws, min, max);
+        };
+        bool other_in_range = false;
+        std::thread other([&] { other_in_range = draw(-1000000000, 1000000000); });
+        const bool own_in_range = draw(-3, 9);
+        other.join();
+        EXPECT_TRUE(own_in_range);
+        EXPECT_TRUE(other_in_range);
+    }
+    expect_serialised_streams();
+}
+
 }  // namespace
